The drawing layout tests look at each figure's overall bounds and at its dimension labels, but not at the rest of what a surface paints. A cylinder or arm landing outside its figure, a dimension line of the wrong length, an arrowhead off the end of its line or a note cut short would all go unnoticed. Please extend the tests so that bodies, dimension lines, arrowhead tips and notes are checked against the figure they belong to, including figures that carry notes. Every surface paints what is placed here, so one mistake would show everywhere.

The existing loop over the two placed figures asserts that the scale is above 0, that the dimensions and notes are as many as the shapes ask for, that `bounds` lies inside `room`, that `bounds` fills the room across or down, and that the labels are inside `area` and do not overlap. These checks treat `bounds` as the truth about the figure. Nothing asks whether the things that `bounds` is meant to enclose are really inside it.

The header promises more than that. `bounds` covers the dimensions, the notes and the bodies, `origin` is where the millimetres' origin lands, and each arrowhead has its tip first. A surface combines `origin` and `scale` to paint a body, so an error in `origin` would move the cylinders while every present assertion still passed. The same gap exists for `from`, `to` and `heads`, which the loop does not read.

For the bodies I convert each `TBodyShape` to a pixel box in the way a surface has to, and then reuse `Inside` against `bounds`. With an origin of (100, 30) and a scale of 2, a body at (0, 50) that is 50 mm wide lands at left 100 and top 130 with a width of 100 pixels. If the bounds began at left 140, the present lines would accept the figure as long as those bounds fitted the room, whereas the new check fails. I also expect the list of bodies not to be empty, because a loop over no bodies would pass without testing anything.

For a dimension I compare the length of the placed line with the length of the measured edge multiplied by the scale. At a scale of 2, a 50 mm edge has to give a 100 pixel line; a line of 90 pixels passes today and would fail afterwards. I could compare the coordinates instead, but the line deliberately stands a little off its edge, and the size of that offset is a choice of the layout which the header does not fix. The length does not change under such a shift, so it tests the promise without tying the test to a margin.

The arrowheads need only a small check. The first point of `heads[0]` should coincide with `from`, and the first point of `heads[1]` with `to`. I leave the other two corners of each triangle alone. On a very short dimension, such as the 3 mm coil, the layout may have to choose where the arrowheads' bodies go, and I do not want to prescribe that choice here.

A box that stays inside the drawing proves little if it is narrower than its text. `kText` gives seven pixels a character, so a label reading "150.00" needs 42 pixels. A 30 pixel box would satisfy the present `Inside` check although the text would spill over its edges. I therefore require each label box to be at least as wide as its measured text, and also to lie within the figure's `bounds`, which is stricter than lying within the whole drawing.

Notes need a case of their own. The loop compares their number only, and the short-gap design probably produces few or none, so more checks there could be vacuous. The fields of `TDrawingShapes` are plain data, so I set the notes directly: two for the cylinder figure and one for the flat one. This is more dependable than choosing a turn count and hoping that it yields a note. The longest, "40 of 60 turns", has 14 characters and needs 98 pixels, which is modest in a drawing 260 pixels wide.

In that case every note must be as wide as its text, lie inside the figure's bounds, start no higher than the bottom of any body, and start no higher than the bottom of the note before it. I use the drawings of 260 by 480 and 600 by 900 pixels and not a smaller one, because extra lines of text take height away from the figure, and a drawing that leaves no room is a different subject. Asserting a positive scale and the number of notes first keeps the later indexing safe.

All of this is floating-point arithmetic, so lengths, widths and tops are compared with a tolerance of one millionth of a pixel, while `Inside` keeps its own slack. Two notes that touch exactly should pass, which is why I compare their edges with that tolerance and do not call `Overlap`, whose strict comparison could trip on a rounding error. `std::hypot` needs `<cmath>`, which the file should include itself. Each dimension's checks run under a trace with its label, so a failure says which line is wrong.

@@ -2,6 +2,8 @@
 #include "DrawingLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace eh {
 namespace {
@@ -34,6 +36,33 @@
            box.Bottom() <= area.Bottom() + kSlack;
 }
 
+constexpr double kNearPx = 1e-6;
+
+template <class TPoint>
+double Distance(const TPoint& a, const TPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Where a surface paints a body: by the figure's origin and scale.
+TBoxPx PlacedBody(const TPlacedFigure& figure, const TBodyShape& body)
+{
+    return {figure.origin.x + figure.scale * body.topLeft.x, figure.origin.y + figure.scale * body.topLeft.y,
+            figure.scale * body.width, figure.scale * body.height};
+}
+
+// The line is as long as its measured edge at the figure's scale, an
+// arrowhead's tip on either end, and its label's box holds the whole text.
+void ExpectDimensionToScale(const TPlacedFigure& figure, const TPlacedDimension& placed, const TDimensionShape& shape)
+{
+    SCOPED_TRACE(shape.label);
+    EXPECT_NEAR(Distance(placed.from, placed.to), figure.scale * Distance(shape.from, shape.to), kNearPx);
+    EXPECT_NEAR(Distance(placed.heads[0][0], placed.from), 0, kNearPx);
+    EXPECT_NEAR(Distance(placed.heads[1][0], placed.to), 0, kNearPx);
+    EXPECT_GE(placed.label.width, kText.width(shape.label) - kNearPx);
+    EXPECT_TRUE(Inside(placed.label, figure.bounds));
+}
+
 bool Overlap(const TBoxPx& a, const TBoxPx& b)
 {
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
@@ -52,16 +81,46 @@
             ASSERT_EQ(figure->dimensions.size(), shape->dimensions.size());
             ASSERT_EQ(figure->notes.size(), shape->notes.size());
             EXPECT_TRUE(Inside(figure->bounds, figure->room));
+            EXPECT_FALSE(shape->bodies.empty());
+            for (const TBodyShape& body : shape->bodies)
+                EXPECT_TRUE(Inside(PlacedBody(*figure, body), figure->bounds));
             // At a larger scale it would not fit across or down.
             EXPECT_TRUE(std::abs(figure->bounds.width - figure->room.width) < 1e-6 ||
                         std::abs(figure->bounds.height - figure->room.height) < 1e-6);
             for (std::size_t i = 0; i < figure->dimensions.size(); ++i) {
+                ExpectDimensionToScale(*figure, figure->dimensions[i], shape->dimensions[i]);
                 EXPECT_TRUE(Inside(figure->dimensions[i].label, area)) << i;
                 for (std::size_t j = 0; j < i; ++j)
                     EXPECT_FALSE(Overlap(figure->dimensions[i].label, figure->dimensions[j].label)) << i << " " << j;
             }
         }
         EXPECT_LE(placed.cylinder.room.Bottom(), placed.flat.area.top);
+    }
+}
+
+// Notes belong to the figure as its labels do: whole inside its bounds, under
+// the bodies, each under the one before.
+TEST(DrawingLayout, NotesStandWholeUnderTheBodies)
+{
+    TDrawingShapes shapes = ShortGapDesign();
+    shapes.cylinder.notes = {"40 of 60 turns", "one layer"};
+    shapes.flat.notes = {"copper foil"};
+    for (const TBoxPx area : {TBoxPx{0, 0, 260, 480}, TBoxPx{10, 20, 600, 900}}) {
+        SCOPED_TRACE(area.width);
+        const TPlacedDrawing placed = PlaceDrawing(shapes, area, kText);
+        for (const auto& [figure, shape] : {std::pair{&placed.cylinder, &shapes.cylinder}, {&placed.flat, &shapes.flat}}) {
+            ASSERT_GT(figure->scale, 0);
+            ASSERT_EQ(figure->notes.size(), shape->notes.size());
+            for (std::size_t i = 0; i < figure->notes.size(); ++i) {
+                const TBoxPx& note = figure->notes[i];
+                EXPECT_GE(note.width, kText.width(shape->notes[i]) - kNearPx) << i;
+                EXPECT_TRUE(Inside(note, figure->bounds)) << i;
+                for (const TBodyShape& body : shape->bodies)
+                    EXPECT_GE(note.top, PlacedBody(*figure, body).Bottom() - kNearPx) << i;
+                if (i > 0)
+                    EXPECT_GE(note.top, figure->notes[i - 1].Bottom() - kNearPx) << i;
+            }
+        }
     }
 }
 
